The fine frequency has no value whenever all the timed changes in an estimate's span share one polarity. This happens when a pulse is too short for any poll to time its second edge, or when dropped changes leave only one edge behind. The surviving changes still carry their true numbers, so the frequency is fully determined, yet the user sees none. Such a span should give an estimate from the edge that was timed. Spans holding both polarities must keep the results they have now, and changes that all fall at one instant must not produce a frequency from a single edge.

The fit solves y = c + slope·x + q·p, where p is +1 or -1 for the polarity of a change. The q term exists because an oscillator may hold its two levels for unequal times, which shifts one edge against the other. That works as long as the points contain both polarities. When they contain only one, p is a constant, and a constant cannot be told apart from c.

In the present arithmetic this shows up as a zero determinant. The weighted mean mp becomes exactly +1 or -1, so point.p - mp is 0 for every point, and both spp and sxp are 0. The determinant sxx * spp - sxp * sxp is then 0, the test against 1e-12 * sxx * spp compares 0 > 0, and the function returns nullopt. The refusal is right for the three-parameter model, but it discards data that a simpler model can use.

The situation is one that AddChange already expects. Its comment says that changes numbered and never timed are only missing from the fit, because the others keep their true numbers. A driver that counts both edges of a short pulse, while the polls only ever find the line after the second one, probably produces indices that advance by two each time. All of these have the same polarity, so in that case the comment promises more than the fit delivers.

There is also an inconsistency in the present behaviour. If a single change of the other polarity is among the points, the fit succeeds: that lone point fixes q and nothing else, and the slope comes entirely from the remaining points. Take that point away and the estimate vanishes, although it contributed nothing to the slope.

A small example with equal weights shows it. Suppose a 50 Hz line has changes 0, 2, 4 and 6 timed at 0, 0.02, 0.04 and 0.06 s. A real span holds more points, but the arithmetic is the same. The sums per unit of weight are sxx = 0.002 and sxy = 0.2, while spp and sxp are 0, so today the result is nullopt. With a plain line through the points, the slope is 0.2 / 0.002 = 100 changes per second, which halves to 50 Hz.

Now add change 3 at 0.0201 s. Both polarities are present, spp is no longer 0, and the two-line fit places change 3 on its own parallel line. The slope is still 100 changes per second and the result is 50 Hz, both under the present lines and under the new ones. The one-edge answer is therefore the natural continuation of what the fit already does, and not a rougher approximation. Unequal levels cannot bias it either, since changes of one polarity lie whole periods apart on a steady line.

I want both models to share the same sums about the means, because the two passes that avoid cancellation are the delicate part and should exist once. So the accumulation becomes SumsAboutMeans, which returns a TFitSums, and the solving moves into TwoEdgeSlope and OneEdgeSlope. TwoEdgeSlope keeps the determinant, its 1e-12 threshold and the order of operations, so a span with both edges goes through the same arithmetic as before. Hertz keeps the rule that only a positive slope counts, and the halving.

An alternative is to centre the points separately for each polarity and pool the sums, which handles one or two edges without a branch. It is mathematically the same fit, but it would round differently for every ordinary span, and I would rather not touch those results for the sake of a rare case. Another alternative is to fall back to the plain line whenever the determinant test fails. That is wrong, because the test can also fail when both polarities are present but polarity and time are nearly collinear. A plain line would then mix the offset between the edges into the slope, so that case must stay without an estimate.

For that reason the choice is made from the indices and not from a floating-point sum. EstimateAt compares the polarity of each change in the span with that of the first one, and only a span where all of them agree takes the one-edge path. Testing spp against 0 would probably work as well, but the integer parity states the intention directly and does not depend on rounding.

The one-edge path needs a guard of its own. If all the changes carry the same time, there is no slope, and rounding in the mean could leave sxx tiny but not 0, which would turn into an arbitrary frequency. Comparing last with first->at in whole nanoseconds settles this exactly, so OneEdgeSlope can divide without a further check. The check for a line that has stopped sits ahead of the fit and applies to both paths: with one edge timed, the mean interval is simply the spacing of the timed changes.

Whether the numbers themselves can be trusted is a separate question. AddChange still moves m_gapEnd when MayHideChanges says that a pause could have hidden changes from the count, and I leave that decision alone. What callers will notice is a value in hertz where a one-edge span used to give nullopt. The calibration averages its estimates through MeanFrequency with a required minimum, so it can now reach that minimum on such a line. I extend the AddChange comment so that it names the one-polarity case.

A test should feed only even indices of a steady line at a known frequency and expect that frequency, then do the same with only odd indices. A line with very unequal levels should give the same value with both edges timed as with one. It is also worth pinning down that changes of one polarity, all at the same time, give no estimate. The existing checks on ordinary spans should hold without any adjustment.

@@ -15,7 +15,8 @@
 struct TFitPoint {
     double x; // seconds, relative to the span
     double y; // changes, relative to the span's first
-    double p; // +1 or -1: the polarity of the change
+    double p; // +1 or -1: the polarity of the change; the same at every point of a span in which
+              // only one edge was timed
     double w; // 1 / its timing variance: a change found long after the poll before it (behind a
               // hand-off, or a wake-up that came late) is known only to lie somewhere in between
 };
@@ -25,11 +26,16 @@
            (uncertaintySeconds * uncertaintySeconds + kTimingFloorSeconds * kTimingFloorSeconds);
 }
 
-// The weighted least-squares slope of y = c + slope·x + q·p, in changes per second, halved to
-// hertz. Two passes (the means, then the sums about them) keep the full precision of the doubles
-// that one pass of raw sums would lose to cancellation.
+// The weighted sums of products that the least-squares fits are solved from, taken about the
+// weighted means of the points.
+struct TFitSums {
+    double sxx = 0, sxp = 0, spp = 0, sxy = 0, spy = 0;
+};
+
+// Two passes (the means, then the sums about them) keep the full precision of the doubles that
+// one pass of raw sums would lose to cancellation.
 template <typename PointAt>
-std::optional<double> PolarityFitHertz(std::size_t count, PointAt pointAt) {
+TFitSums SumsAboutMeans(std::size_t count, PointAt pointAt) {
     double sw = 0, mx = 0, my = 0, mp = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TFitPoint point = pointAt(i);
@@ -41,20 +47,36 @@
     mx /= sw;
     my /= sw;
     mp /= sw;
-    double sxx = 0, sxp = 0, spp = 0, sxy = 0, spy = 0;
+    TFitSums sums;
     for (std::size_t i = 0; i < count; ++i) {
         const TFitPoint point = pointAt(i);
         const double x = point.x - mx, y = point.y - my, p = point.p - mp;
-        sxx += point.w * x * x;
-        sxp += point.w * x * p;
-        spp += point.w * p * p;
-        sxy += point.w * x * y;
-        spy += point.w * p * y;
-    }
-    const double determinant = sxx * spp - sxp * sxp;
-    if (!(determinant > 1e-12 * sxx * spp))
-        return std::nullopt;
-    const double slope = (sxy * spp - spy * sxp) / determinant;
+        sums.sxx += point.w * x * x;
+        sums.sxp += point.w * x * p;
+        sums.spp += point.w * p * p;
+        sums.sxy += point.w * x * y;
+        sums.spy += point.w * p * y;
+    }
+    return sums;
+}
+
+// The slope of y = c + slope·x + q·p, in changes per second: two parallel lines, one per edge.
+// None where the polarity cannot be told from the time.
+std::optional<double> TwoEdgeSlope(const TFitSums& sums) {
+    const double determinant = sums.sxx * sums.spp - sums.sxp * sums.sxp;
+    if (!(determinant > 1e-12 * sums.sxx * sums.spp))
+        return std::nullopt;
+    return (sums.sxy * sums.spp - sums.spy * sums.sxp) / determinant;
+}
+
+// The slope of y = c + slope·x, in changes per second, for points of one polarity, not all at
+// one time. Such changes lie whole periods apart: unequal levels give no bias here either.
+double OneEdgeSlope(const TFitSums& sums) {
+    return sums.sxy / sums.sxx;
+}
+
+// Changes per second, halved to hertz; none for a slope that is not positive.
+std::optional<double> Hertz(double slope) {
     if (!(slope > 0))
         return std::nullopt;
     return slope / 2;
@@ -79,8 +101,10 @@
     // before it are complete.
     Settle(at, false);
     // Changes numbered and never timed (dropped by a full ring, or counted by the driver and seen
-    // by no poll) are only missing from the fit: the others keep their true numbers. Only a pause
-    // that could have hidden changes from the count itself leaves the numbers in doubt.
+    // by no poll) are only missing from the fit: the others keep their true numbers, and are
+    // fitted even when all of them are of one polarity (the other edge of a short pulse is never
+    // timed). Only a pause that could have hidden changes from the count itself leaves the
+    // numbers in doubt.
     if (MayHideChanges(at, blindest))
         m_gapEnd = at;
     m_changes.push_back({index, at, Weight(Seconds(uncertainty))});
@@ -153,11 +177,25 @@
     if (static_cast<double>(t - last) > kStopIntervals * meanInterval + kStopSlack)
         return std::nullopt;
     const std::uint64_t firstIndex = first->index;
-    return PolarityFitHertz(count, [&](std::size_t i) {
+    const TFitSums sums = SumsAboutMeans(count, [&](std::size_t i) {
         const TChange& change = first[static_cast<std::ptrdiff_t>(i)];
         return TFitPoint{Seconds(change.at - t), static_cast<double>(change.index - firstIndex),
                          Polarity(change.index), change.weight};
     });
+    // Told by the indices, not by a sum that came out as zero: a span with both edges whose
+    // polarity cannot be told from the time must not be taken for one with a single edge.
+    const bool oneEdge = std::all_of(first, m_changes.end(), [&](const TChange& c) {
+        return Polarity(c.index) == Polarity(firstIndex);
+    });
+    if (oneEdge) {
+        if (last == first->at)
+            return std::nullopt;
+        return Hertz(OneEdgeSlope(sums));
+    }
+    const std::optional<double> slope = TwoEdgeSlope(sums);
+    if (!slope)
+        return std::nullopt;
+    return Hertz(*slope);
 }
 
 std::optional<double> MeanFrequency(std::span<const TFineEstimate> estimates, std::size_t minimum) {
